The setup package list test checks the browser with the standard defaults only. Loading the manufacturing defaults at the setup screen is not tested, so a browser that ignored the requested default store would still pass. The test also does not check when the driver receives the values. Please cover loading and saving the manufacturing defaults after the standard ones in one browser session. Also check that loading defaults sends nothing to the driver before the save, and that closing without saving leaves the driver's record alone and shows the old values on reopening.

The browser case opens the setup form set, calls LoadDefaults(0), compares the edit buffer with the image in SETUP_DEFAULTS0_BIN, calls Save, and compares Driver.Stores[0].Data with the same image. That is a sound check of one default store. The argument of LoadDefaults is always 0 there, so the case cannot tell a browser that honours the default id from one that always loads the standard defaults.

The comment at the top says the defaults must equal the generated images of both stores, but it speaks of the configuration routing alone. The browser is a separate consumer of those defaults: it applies the ALTCFG block of the requested id to its own edit buffer, then asks the driver's callback about each CALLBACK question, and writes back only on Save. A mistake in that chain would not show up in a check that talks to the routing directly.

There is a second gap in the same lines. The driver's record is examined only after Save. If LoadDefaults wrote straight through to the driver, the record would hold the same final bytes and the case would still pass. For a setup screen that is a real difference, because a user who loads defaults and then leaves without saving expects the old settings to stay. FakeConfigDriver records each RouteConfig call in Routes, so the moment of writing can be observed without any change to the fixture header.

I put the load, compare, save, compare sequence into a helper, BrowseDefaults, which takes the default store and its expected image. Copying the four statements into a second test would be shorter to think about, but the new check on Routes would then have to be kept in two places. The helper also tests the EditBuffer pointer before dereferencing it, whereas the present line dereferences it directly and would crash the test program if the store were missing. Since ExpectSame reports only byte offsets and values, I add a SCOPED_TRACE that names the default store, so a failure in a test that uses two images says which step it belongs to.

The manufacturing test loads and saves the standard defaults first, then the manufacturing ones in the same session. I do not want to assume that the manufacturing defaults cover every byte by themselves; they are probably meant to lie over a standard record. Saving in between means that both the edit buffer and the driver's record hold the standard image when the second load starts. The first step is wrapped in ASSERT_NO_FATAL_FAILURE, because comparing the second image makes no sense once the first step has aborted.

Take a browser that treats LoadDefaults(1) as LoadDefaults(0). Under the present lines it passes, since only 0 is ever requested. Under the new lines the second BrowseDefaults call expects the bytes of SETUP_DEFAULTS1_BIN and finds the standard ones, so ExpectSame fails at the first offset where the images differ, under the trace "default store 1". This relies on the two images differing somewhere, which has to hold for the generated files and which I would check once. As a second example, a browser that routed during LoadDefaults(0) raises Routes.size() from 0 to 1 before Save; the present lines accept that, while the new comparison with the count taken beforehand rejects it.

For leaving without saving I add a separate test. It keeps a copy of the first-boot record, loads the standard defaults, closes the browser, and expects Routes to be empty and the record to equal the copy. It then opens the form set again and expects the edit buffer to equal the copy too, because opening reads the stores afresh through the routing. The check on Routes matters even if the first-boot record happens to match the standard image, since the byte comparisons alone would then prove little.

Both comparisons of the standard case survive inside the helper, with the same image and the same order around Save, so nothing is loosened. I leave the QelSetupSupportedFeatures store out of the new expectations, because I have no generated image to hold it against. The opening comment has to mention the browser as well, now that both default images are checked through it.

@@ -1,7 +1,7 @@
 // The setup forms package list the build generates, registered as the
 // setup driver registers it: its strings, and its defaults through the
-// configuration routing, which must equal the generated default images of
-// both stores.
+// configuration routing and through the browser, which must equal the
+// generated default images of both stores.
 #include "HiiFixture.h"
 
 #include <SetupFormsPackage.h>
@@ -57,6 +57,22 @@
     ASSERT_EQ(Routing->RouteConfig(Routing, const_cast<CHAR16 *>(C(Defaults)), &Progress), EFI_SUCCESS);
   }
 
+  // Loads the defaults of Store in the open browser and saves them, as a
+  // user does: the edit buffer must equal Image at once, the driver's
+  // record after the save, and nothing may be routed before it.
+  void BrowseDefaults(UINT16 Store, const std::vector<uint8_t> &Image)
+  {
+    SCOPED_TRACE(::testing::Message() << "default store " << Store);
+    const size_t Routed = Driver.Routes.size();
+    ASSERT_EQ(Layer.Browser().LoadDefaults(Store), EFI_SUCCESS);
+    const std::vector<uint8_t> *Buffer = Layer.Browser().EditBuffer(gSetupGuid, u"TavekSetup");
+    ASSERT_NE(Buffer, nullptr);
+    ExpectSame(*Buffer, Image);
+    EXPECT_EQ(Driver.Routes.size(), Routed);
+    ASSERT_EQ(Layer.Browser().Save(), EFI_SUCCESS);
+    ExpectSame(Driver.Stores[0].Data, Image);
+  }
+
   static void ExpectSame(const std::vector<uint8_t> &Got, const std::vector<uint8_t> &Image)
   {
     ASSERT_EQ(Got.size(), Image.size());
@@ -108,10 +124,30 @@
 TEST_F(SetupPackageListTest, BrowserLoadsTheStandardDefaults)
 {
   ASSERT_EQ(Layer.Browser().Open(Handle, &gSetupGuid, 1), EFI_SUCCESS);
+  BrowseDefaults(0, ReadFile(SETUP_DEFAULTS0_BIN));
+}
+
+TEST_F(SetupPackageListTest, BrowserLoadsTheManufacturingDefaults)
+{
+  ASSERT_EQ(Layer.Browser().Open(Handle, &gSetupGuid, 1), EFI_SUCCESS);
+  // Over the standard defaults, in the same session.
+  ASSERT_NO_FATAL_FAILURE(BrowseDefaults(0, ReadFile(SETUP_DEFAULTS0_BIN)));
+  BrowseDefaults(1, ReadFile(SETUP_DEFAULTS1_BIN));
+}
+
+TEST_F(SetupPackageListTest, BrowserDiscardsUnsavedDefaults)
+{
+  const std::vector<uint8_t> FirstBoot = Driver.Stores[0].Data;
+  ASSERT_EQ(Layer.Browser().Open(Handle, &gSetupGuid, 1), EFI_SUCCESS);
   ASSERT_EQ(Layer.Browser().LoadDefaults(0), EFI_SUCCESS);
-  ExpectSame(*Layer.Browser().EditBuffer(gSetupGuid, u"TavekSetup"), ReadFile(SETUP_DEFAULTS0_BIN));
-  ASSERT_EQ(Layer.Browser().Save(), EFI_SUCCESS);
-  ExpectSame(Driver.Stores[0].Data, ReadFile(SETUP_DEFAULTS0_BIN));
+  Layer.Browser().Close();
+  EXPECT_TRUE(Driver.Routes.empty());
+  ExpectSame(Driver.Stores[0].Data, FirstBoot);
+  // Opened again, the browser shows the driver's record.
+  ASSERT_EQ(Layer.Browser().Open(Handle, &gSetupGuid, 1), EFI_SUCCESS);
+  const std::vector<uint8_t> *Buffer = Layer.Browser().EditBuffer(gSetupGuid, u"TavekSetup");
+  ASSERT_NE(Buffer, nullptr);
+  ExpectSame(*Buffer, FirstBoot);
 }
 
 }  // namespace
